Disabling a control while a finger is down on it does not stop the touch: the next move highlights the disabled control again and drag and up events still go out. Disabling should end the touch at once: tracking is cancelled, TouchCancel is sent, and no later down, drag or up action runs for that touch, even when an action or a tracking hook does the disabling.

A second finger can also take over when a subclass declines to track the first one, so the first never reports its end. The first finger should keep the control until it lifts, is cancelled or the control is disabled.

The handlers treat a touch as something that runs undisturbed from its beginning to its end, but two things in the present code break that. One is setEnabled(false) called while the finger is still down. The other is the condition in touchesBegan that decides whether the control is already taken. Both concern the same question, namely which touch the control follows and until when, so I want to settle them together.

Today setEnabled(false) clears enabled_, drops the highlight and notifies through stateChanged() and displayChanged(). It leaves touch_ and tracking_ as they are. Since touch_ still points at the finger, the next touchesMoved finds it, calls setHighlighted(inside) and sends the drag events. When the finger lifts, touchesEnded finds it as well and goes on to report up inside or outside. hitTest refuses new touches on a disabled control, so the control contradicts itself about the touch that is already there.

Take a button whose TouchDown action calls setEnabled(false). Under the present lines its state right after the action is Disabled, which is 2. One move inside the bounds makes highlighted_ true again, so the state becomes 3, highlighted and disabled, and TouchDragInside goes out. With the new lines the action's call to setEnabled(false) also sends TouchCancel and resets touch_. The move then finds no matching touch, the state stays 2, and lifting the finger reports nothing.

The second problem is in touchesBegan. Its comment says that further touches are ignored until the first one ends or is cancelled, but the condition tests only tracking_. That flag holds the answer of beginTracking(), and continueTracking() can clear it later. Once a subclass returns false from either hook, the control looks free although the finger is still down and touch_ still refers to it.

Suppose beginTracking() returns false for finger one, and finger two then lands. Today the condition passes, touch_ is overwritten with finger two, and a second TouchDown is sent. When finger one lifts, trackedIn() compares it with finger two and finds no match, so an action that saw two downs sees only one up. With !touch_.expired() in the condition, finger two is ignored and finger one keeps its matching end. I keep the tracking_ test beside it, so a control that is still tracking refuses new touches exactly as it does now.

For the cancelling itself I reuse the code in touchesCancelled, because it already does what is needed: it resets touch_, drops the highlight, calls cancelTracking() when tracking is on, and sends TouchCancel. A copy of that sequence in setEnabled would have to be kept in step with it. The price is that I need an Event, so a small helper builds one that holds the followed touch and its timestamp. Passing a null pointer to cancelTracking() is allowed by its signature, but subclasses have probably only ever received a real event there, so I prefer not to start sending null.

I call Control::touchesCancelled with the qualified name rather than through virtual dispatch. A subclass that overrides the handler and keeps its own record of the finger will still receive the real end or cancel of that finger later, and it should not receive a made-up one before it. What a subclass does hear is cancelTracking(), the hook meant for this. When the real cancel arrives, trackedIn() finds no match in the base, so TouchCancel is sent once.

The order inside setEnabled matters. The highlight, stateChanged() and displayChanged() keep their present order, and the cancelling comes after them. An action for TouchCancel therefore meets a control that has already taken its disabled state. If stateChanged() enables the control again, I leave the touch alone, which is why the check reads enabled_ and not the argument. Because this function can now run actions, it also takes a strong reference, as the handlers do.

The touch can now disappear in the middle of a handler, so the handlers have to look again after every hook. The dangerous case is continueTracking() disabling the control and then returning true. The nested cancel sets tracking_ to false, and a plain assignment of the result would set it back to true with no touch left to end it. The control would then refuse every later touch. So the result counts only while touch_ still refers to the same finger, and the drag events are skipped when it does not.

beginTracking() has a similar case with a twist. While it runs, tracking_ is still false, so the nested cancel sends TouchCancel but leaves out cancelTracking(). If the hook then returns true, the subclass believes that it has begun, and I call cancelTracking() for it there. In that case TouchCancel goes out without a TouchDown before it, which I accept, because the control never became ready to report one. Setting tracking_ before the hook would avoid the special case, but it would change what isTracking() returns inside existing overrides.

sendActions needs one adjustment too. It walks a copy of the targets, so when the first TouchDown action disables the control, every target hears the nested TouchCancel, and the second target would then get its TouchDown after it. An action that starts something on down and stops it on cancel would be left running. I therefore remove the down and drag events from what is still to be sent once the followed touch has gone. A target that listens only for TouchDown and comes after the disabling action is then not run, which differs from today but fits a control that has just stopped taking touches.

That filter has to stay narrow. It covers the six events that occur while a finger is down, so ValueChanged sent from a tracking hook still reaches every target even if one of them disables the control. It also applies only when a touch was being followed as the sending began. The up and cancel events are sent after touch_ has been reset, and a programmatic sendActions(ControlEvent::TouchUpInside) with no finger down is not affected either.

Callers that disable a button from its TouchUpInside action need no change. touchesEnded resets touch_ before it runs any hook, so setEnabled(false) from there finds no touch and adds no TouchCancel to a tap that has completed. The app disables several buttons, such as retryButton and couponGetButton, probably in response to taps, so this case has to stay quiet. I note the reason beside the reset, because the order of those lines now carries meaning.

Tests should pin down the events in order. Disabling from outside during a touch should give TouchDown, then TouchCancel, and nothing for later moves or the lift. The same should hold when the first of two TouchDown actions does the disabling, with the second target hearing only the cancel. A subclass that disables itself in continueTracking() and returns true should get cancelTracking() once and accept a new touch after being enabled again. Finally, a subclass that declines in beginTracking() should ignore a second finger and still report the lift of the first, and disabling from a TouchUpInside action should send no TouchCancel.

@@ -5,6 +5,9 @@
  * move, end or cancel sequence, with the begin/continue/end/cancel tracking hooks for subclasses.
  * Inside-or-outside is judged against the bounds grown by kTrackingMargin. Each handler holds a
  * strong reference to the control while actions run.
+ * The followed touch is touch_, whether or not the hooks track it. It is let go of when it ends,
+ * is cancelled, or the control is disabled. The last can happen inside any hook or action, so the
+ * handlers check after each hook that the touch is still theirs.
  */
 #include "platform/views/control.h"
 
@@ -14,20 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// The events that make sense only while the finger is down on the control.
+constexpr ControlEvents kFingerDownEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
+    | ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside
+    | ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+// Whether `touch` is still the one that `followed` refers to.
+bool follows(const std::weak_ptr<Touch>& followed, const Touch* touch)
+{
+    return touch && followed.lock().get() == touch;
+}
+
+// An event for cancelling a touch when no event from outside caused it. It knows of that touch
+// only, not of other fingers that may be down.
+Event eventFor(const std::shared_ptr<Touch>& touch)
+{
+    Event event;
+    event.allTouches.push_back(touch);
+    event.timestamp = touch->timestamp();
+    return event;
+}
+
+} // namespace
+
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
 
 // Setting the same value returns early, so no notifications are sent. Disabling also drops any
-// highlight.
+// highlight and cancels the touch being followed.
 void Control::setEnabled(bool enabled)
 {
     if (enabled == enabled_)
         return;
+    // Cancelling a touch runs actions, which may release the last other reference.
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
     if (!enabled && highlighted_)
         setHighlighted(false);
     stateChanged();
     displayChanged();
+    // The touch goes last, so that TouchCancel actions find the control already disabled. If
+    // stateChanged() enabled it again, the touch goes on.
+    const auto touch = touch_.lock();
+    if (enabled_ || !touch)
+        return;
+    // Only the base's handler: an override still gets the real end or cancel of this touch.
+    Control::touchesCancelled({touch}, eventFor(touch));
 }
 
 void Control::setSelected(bool selected)
@@ -88,8 +125,13 @@
 {
     // Keeps the control alive even if an action releases the last other reference to it.
     auto keep = weak_from_this().lock();
+    const auto touch = touch_.lock();
     const auto targets = targets_; // an action may change the list
     for (const Target& t : targets) {
+        // An action may also disable the control, which sends TouchCancel to every target at once.
+        // The targets still to come must not hear of a finger going down or dragging after that.
+        if (touch && !follows(touch_, touch.get()))
+            events &= ~kFingerDownEvents;
         if (t.events & events)
             t.action(*this);
     }
@@ -102,7 +144,8 @@
 
 std::shared_ptr<View> Control::hitTest(Point point, const Event* event)
 {
-    // A disabled control and its subviews are not hit, so touches go to whatever lies behind.
+    // A disabled control and its subviews are not hit, so new touches go to whatever lies behind.
+    // A touch that was already down is cancelled by setEnabled().
     if (!enabled_)
         return nullptr;
     return View::hitTest(point, event);
@@ -128,9 +171,10 @@
 
 const Touch* Control::trackedIn(const TouchSet& touches) const
 {
-    auto tracked = touch_.lock();
+    // Once a touch has been let go of, nothing matches: what its finger does until it lifts is
+    // ignored, even if the control is enabled again meanwhile.
     for (const auto& t : touches) {
-        if (t == tracked)
+        if (follows(touch_, t.get()))
             return t.get();
     }
     return nullptr;
@@ -138,16 +182,27 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    // Only the first touch starts tracking. Further touches are ignored until it ends or is
-    // cancelled.
-    if (!enabled_ || tracking_ || touches.empty())
+    // Only the first touch is followed, also when the hooks decline to track it. Further touches
+    // are ignored until it ends or is cancelled, be it by disabling the control.
+    if (!enabled_ || tracking_ || !touch_.expired() || touches.empty())
         return;
     auto keep = weak_from_this().lock();
     const auto& touch = touches.front();
     touch_ = touch;
     touchInside_ = true;
-    tracking_ = beginTracking(*touch, event);
+    const bool track = beginTracking(*touch, event);
+    if (!follows(touch_, touch.get())) {
+        // The hook disabled the control. tracking_ was not on yet, so cancelTracking() was left
+        // out then; a subclass that did begin hears of the cancel here.
+        if (track)
+            cancelTracking(&event);
+        return;
+    }
+    tracking_ = track;
     setHighlighted(true);
+    // Highlighting runs hooks too. After a cancel there is no touch down to report.
+    if (!follows(touch_, touch.get()))
+        return;
     ControlEvents events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
@@ -168,8 +223,15 @@
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_)
-        tracking_ = continueTracking(*touch, event);
+    if (tracking_) {
+        const bool track = continueTracking(*touch, event);
+        // If the hook disabled the control, tracking has been cancelled already. Its answer must
+        // not turn tracking on again, as no touch would be left to end it.
+        tracking_ = track && follows(touch_, touch);
+    }
+    // TouchCancel was the last event of a touch that a hook above made the control let go of.
+    if (!follows(touch_, touch))
+        return;
     sendActions(events);
 }
 
@@ -181,6 +243,8 @@
     auto keep = weak_from_this().lock();
     const bool inside = insideForTracking(*touch);
     touchInside_ = inside;
+    // Let go of the touch before any hook or action runs: one that disables the control from here
+    // on must not cancel a touch that has ended.
     touch_.reset();
     setHighlighted(false);
     // endTracking() runs only while tracking is still on. Up inside or outside uses the
@@ -193,11 +257,15 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
+    // setEnabled() comes here as well. The real cancel of a touch let go of there finds no match
+    // later, so TouchCancel is sent once for a touch.
     if (!trackedIn(touches))
         return;
     auto keep = weak_from_this().lock();
     touch_.reset();
     setHighlighted(false);
+    // A touch that the hooks do not track gets no cancelTracking(), but TouchCancel is sent for
+    // it all the same.
     if (tracking_)
         cancelTracking(&event);
     tracking_ = false;
